When a test using the ALSA test device fails, the output barely says why. A timed-out wait for samples yields just false, and a failed audio pipe setup gives one message for two different failures, without the system's reason. Timeouts should report on stderr how far the output got and where it was expected. Pipe errors should name the failing step and its cause, and remain catchable as std::runtime_error.

Two failures here throw away what they know. In the constructor, mkfifo and open share one condition, so either failure throws the same "cannot make the audio pipe" text, and errno is never consulted. In wait_for_samples, the loop compares samples_written() with count and returns false once the deadline has passed. The tests wrap that call in EXPECT_TRUE or ASSERT_TRUE, so the person reading the failure learns only that a bool was false.

For the wait, take a caller that asks for 24000 samples with a timeout of 10000 ms, when the file holds only 9600 at the end. Today the result is false and nothing more. With the new lines the result is still false, but stderr also gets "9600 of 24000 samples in", the output path and "after 10000 ms". That separates a stream that stalled from one that never started. I keep the count in a local variable, so the number printed is the one that failed the comparison and not a later reading that might already satisfy it.

A count of zero needs more help, because samples_written() returns only a number and probably gives zero for any output whose size it cannot read. I therefore check the file's status at the timeout and add a remark in two cases: the file does not exist, or it is not a regular file. The second case covers a test that waits on a device whose output is /dev/null or the pipe, where waiting longer would not help. Throwing from the wait would carry the same information, but callers expect a bool and should go on getting one. The count is still tested before the deadline, so samples that are already present succeed with a zero timeout and print nothing.

For the pipe, I split the condition so that each call has its own message, and throw std::system_error, which derives from std::runtime_error and appends the system's description to the text. A handler for the base class keeps working. If mkfifo fails with ENOSPC, the present text ends at the path; the new one continues with the description of that error. If open fails with EMFILE, the message now says "cannot open" instead of "cannot make". I copy errno into a local first, because building the message string allocates and could overwrite it before the exception reads it. The pipe is still opened before the drain thread starts, and the comment about opening ahead of any writer moves next to the open call that it describes.

A test could capture stderr, wait with a short timeout on a kept output that nobody writes to, and check for a false result together with the requested count and the remark about the missing file. A second one could wait for zero samples and check that the result is true and stderr stays empty. The pipe failures are harder to provoke from outside, since the constructor chooses the path itself, so I would leave those to review.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmoria::testing {
@@ -74,10 +77,18 @@
       home_("HOME", dir_.path().string()) {
   write_file(dir_.path() / ".asoundrc", asoundrc(options, output_));
   if (options.real_time) {
+    // errno is copied before the message is built, since the allocation may overwrite it.
+    if (mkfifo(output_.c_str(), 0600) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make the audio pipe " + output_.string());
+    }
     // Opened before any writer, so that a stream's open never waits for a reader.
-    if (mkfifo(output_.c_str(), 0600) != 0 ||
-        (pipe_ = open(output_.c_str(), O_RDONLY | O_NONBLOCK)) < 0) {
-      throw std::runtime_error("cannot make the audio pipe " + output_.string());
+    pipe_ = open(output_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (pipe_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot open the audio pipe " + output_.string());
     }
     drain_ = std::thread(&AlsaTestDevice::drain_in_real_time, this, pipe_);
   }
@@ -140,9 +151,24 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The count is tested before the deadline, so samples that are already there succeed even with a
   // zero timeout.
-  while (samples_written() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::size_t written = samples_written();
+  while (written < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "AlsaTestDevice: " << written << " of " << count << " samples in "
+                << output_.string() << " after " << timeout.count() << " ms";
+      // Tells an output that cannot be counted from one that is merely short.
+      std::error_code error;
+      const auto status = std::filesystem::status(output_, error);
+      if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << " (the file does not exist)";
+      } else if (!std::filesystem::is_regular_file(status)) {
+        std::cerr << " (not a regular file, so its samples cannot be counted)";
+      }
+      std::cerr << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    written = samples_written();
   }
   return true;
 }
